The mmap tests compare a task's regions by page range, object offset and owner, but never by flags. A region recorded with the wrong permissions would therefore pass. They also do not check which object page an address ends up with, although that is what a page fault depends on. Please have the region comparisons include the flags, and check what the pager's own lookup finds after mappings are accepted, merged, kept apart or refused. Please also cover ranges that fill a gap, ranges mapped page by page, and anonymous mappings made after a refusal.

The fixture's `region` struct holds `pfn_start`, `pfn_end`, `f_offset` and `owner`, and `regions()` copies exactly those four fields out of each `vm_area`. The record also has a `flags` field, and `regions()` drops it. Every expected vector built from `region` is therefore silent about permissions, although `do_mmap` takes them as an argument.

That matters because the flags decide what a task may do. In the pager, a permission test is a bitwise and of the fault reason with the region's flags. Suppose a mapping is asked for with `SHARED`, which is `VM_READ | VM_WRITE | VM_EXEC` or 0x0e, and is recorded with `VM_READ`, 0x02. Today the comparison with `{16, 19, 3, &file}` still succeeds. Once `flags` is a field of `region`, the expected entry ends in 0x0e, the actual one in 0x02, and the test fails.

The defaulted `operator==` makes this cheap, because a new member joins the comparison by itself. I put `flags` last so that the existing initialisers keep their order and only gain a value. Every expected vector has to gain it, since an omitted member would be zero-initialised and would not match a region with real permissions.

The second gap is that the tests look only at records, while a fault looks at addresses. The pager finds a region with `find_vma`, which returns the newest region whose range holds the page. The object page then follows from `f_offset` plus the distance from `pfn_start`. If a merge moves the start and the offset inconsistently, every page of the region is backed by the wrong bytes, and a per-page check states that consequence directly.

So I want a fixture helper, `expect_served`, that walks a range of pages, calls `find_vma` on each address and checks the object page, the owner and the flags. Its counterpart, `expect_unmapped`, checks that no region holds a given page. Using the pager's own `find_vma` is better than a second search in the test, because the result is then the one a fault would get. When the lookup finds nothing, the helper has to stop before it dereferences the pointer, so that check is an `ASSERT_NE`.

The accepted cases of the range test currently check only that one record exists. With the helper they can also say what the record does. For offset 0 and 2 pages at 0x10000000, pages 0x10000 and 0x10001 must give object pages 0 and 1, and page 0x10002 must be unmapped. The empty range at offset 2 is the interesting one: it has a record, yet its `pfn_start` equals its `pfn_end`, so page 0x10000 itself must be unmapped. The same two calls cover both situations, because a walk over zero pages checks nothing.

In the overlap test, the final check after the two touching ranges is a count of 3. A count cannot tell whether page 15 belongs to `other` or to a wrongly extended `file` region. I add lookups for pages 15, 16 to 18 and 19, plus the free pages 14 and 20 on the outside. The count stays as it is.

For growing neighbours, the merged region runs from 14 to 21 with object page 1 at its start, so its seven pages must give object pages 1 to 7. There is also a follow-on question the test never asks, namely whether the pages gained by merging count as occupied. Page 14 comes from the downward merge and page 20 from the upward one, so a one-page request from `other` at either must be refused with -22 and leave the region unchanged. Those requests have to come after the console comparison, since they probably print text of their own.

The table of neighbours that stay apart has a case with other flags below but none above, while the object and the offsets are each tried on both sides. The missing row is `file` from object page 6 at page 19 with `VM_READ`, where everything but the flags would allow a merge. The loop also gets a `SCOPED_TRACE` with the case name, because failures inside the helper would otherwise not say which row they belong to.

Flags deserve one test of their own. Four two-page ranges follow one another in both address and object page, and each has different flags, so the flags alone keep them apart. The last two differ only in `VMA_PRIVATE`, and losing that bit would send private writes to the object. The expected result is four records, each with the flags it was given.

Filling a gap is the merge situation where the new range touches a region on both sides. With pages 16 to 18 on object pages 3 to 5 and pages 21 and 22 on object pages 8 and 9, mapping 19 and 20 from object page 6 must leave pages 16 to 22 on object pages 3 to 9. I deliberately do not pin the number of records here. The mapping code may join the new range to just one neighbour, which serves the same bytes as joining all three, so the test states only what a fault can observe. It runs with either outer range mapped first, since the list is kept newest first.

Mapping page by page covers repeated growth, including growth down to object page 0. In each order I choose, every page after the first touches what is already mapped, so the single region `{16, 20, 0, &file, SHARED}` follows whichever way it grows. For the order 2, 1, 3, 0 the region starts as page 18 alone, grows down to 17, up to 19, and finally down to 16. Starting each order with `SetUp` gives it an empty list.

For anonymous ranges, the present test shows that a refused request still raises `swap.length` to 4 pages, but it does not look at what happens next. A following request for 3 pages should begin at swap page 4, not at 2, and leave the length at 7 pages. I also check that the refused range left nothing behind: page 0x20000 must be unmapped, and the two earlier pages must still have swap pages 0 and 1.

I considered replacing the record comparisons with per-page lookups altogether, but that would loosen the tests, since the records also show whether merging happened and in which order the list stands. Both views are useful, so the existing checks stay and the lookups come on top. The one assumption to keep in mind is that `do_mmap` records the flags exactly as passed. The way neighbours with equal flags merge already suggests it, and the new comparisons now state it.

@@ -29,6 +29,7 @@
 	struct region {
 		u32 pfn_start, pfn_end, f_offset;
 		vm_file *owner;
+		u32 flags;
 		bool operator==(const region &) const = default;
 	};
 	// Keeps the list's own order, which is newest first and not by address, so expected vectors
@@ -37,8 +38,26 @@
 	{
 		std::vector<region> out;
 		for (vm_area &v : list_entries(&task.vm_area_list, &vm_area::list))
-			out.push_back({v.pfn_start, v.pfn_end, v.f_offset, v.owner});
+			out.push_back({v.pfn_start, v.pfn_end, v.f_offset, v.owner, v.flags});
 		return out;
+	}
+
+	// Looks up each page of [pfn, pfn + pages) as a fault would: the region found must back page
+	// pfn + i with object page f_offset + i of owner, under these flags.
+	void expect_served(u32 pfn, u32 pages, vm_file *owner, u32 f_offset, u32 flags)
+	{
+		for (u32 i = 0; i < pages; i++) {
+			const u32 at = pfn + i;
+			vm_area *v = find_vma(at << PAGE_SHIFT, &task.vm_area_list);
+			ASSERT_NE(v, nullptr) << "page " << at;
+			EXPECT_EQ(v->f_offset + (at - v->pfn_start), f_offset + i) << "page " << at;
+			EXPECT_EQ(v->owner, owner) << "page " << at;
+			EXPECT_EQ(v->flags, flags) << "page " << at;
+		}
+	}
+	void expect_unmapped(u32 pfn)
+	{
+		EXPECT_EQ(find_vma(pfn << PAGE_SHIFT, &task.vm_area_list), nullptr) << "page " << pfn;
 	}
 };
 
@@ -74,6 +93,9 @@
 		} else {
 			// This holds for the empty range too: it still gets a record.
 			EXPECT_EQ(regions().size(), 1u);
+			// The record of the empty range holds no address, not even its first.
+			expect_served(0x10000, c.pages, &file, c.f_offset, SHARED);
+			expect_unmapped(0x10000 + c.pages);
 		}
 	}
 }
@@ -101,12 +123,17 @@
 			 (c.pfn + c.pages) << 12);
 		EXPECT_EQ(sim::console().substr(before), wire(want)) << c.pfn;
 	}
-	EXPECT_EQ(regions(), (std::vector<region>{{16, 19, 3, &file}}));
+	EXPECT_EQ(regions(), (std::vector<region>{{16, 19, 3, &file, SHARED}}));
 
 	// Touching ranges on either side are not overlaps.
 	EXPECT_EQ(do_mmap(&other, 0, &task, 15 << 12, VM_READ, 1), 0);
 	EXPECT_EQ(do_mmap(&other, 5, &task, 19 << 12, VM_READ, 1), 0);
 	EXPECT_EQ(regions().size(), 3u);
+	expect_unmapped(14);
+	expect_served(15, 1, &other, 0, VM_READ);
+	expect_served(16, 3, &file, 3, SHARED);
+	expect_served(19, 1, &other, 5, VM_READ);
+	expect_unmapped(20);
 }
 
 TEST_F(mmap_test, neighbours_of_the_same_object_grow)
@@ -115,14 +142,20 @@
 	// Downwards: 2 pages ending at 16, from object page 1.
 	EXPECT_EQ(do_mmap(&file, 1, &task, 14 << 12, SHARED, 2), 0);
 	// The object offset moves down with the start: 2 pages lower, so 3 becomes 1.
-	EXPECT_EQ(regions(), (std::vector<region>{{14, 19, 1, &file}}));
+	EXPECT_EQ(regions(), (std::vector<region>{{14, 19, 1, &file, SHARED}}));
 	// Upwards: 2 pages from 19, the object pages following on (6 and 7).
 	EXPECT_EQ(do_mmap(&file, 6, &task, 19 << 12, SHARED, 2), 0);
-	EXPECT_EQ(regions(), (std::vector<region>{{14, 21, 1, &file}}));
+	EXPECT_EQ(regions(), (std::vector<region>{{14, 21, 1, &file, SHARED}}));
+	expect_served(14, 7, &file, 1, SHARED);
 	// Each line shows the range asked for, not the merged region.
 	EXPECT_EQ(sim::console(), wire("do_mmap: Mapping 0x10000 - 0x13000\n"
 				       "do_mmap: Mapping 0xe000 - 0x10000\n"
 				       "do_mmap: Mapping 0x13000 - 0x15000\n"));
+
+	// The pages gained at either end are taken like the rest.
+	for (u32 pfn : {14u, 20u})
+		EXPECT_EQ(do_mmap(&other, 0, &task, pfn << 12, VM_READ, 1), -22) << pfn;
+	EXPECT_EQ(regions(), (std::vector<region>{{14, 21, 1, &file, SHARED}}));
 }
 
 TEST_F(mmap_test, neighbours_that_would_serve_other_bytes_stay_apart)
@@ -140,15 +173,75 @@
 		{"other flags below", &file, 1, 14, VM_READ},
 		{"other object above", &other, 6, 19, SHARED},
 		{"offsets not meeting above", &file, 7, 19, SHARED},
+		{"other flags above", &file, 6, 19, VM_READ},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		sim::reset();
 		SetUp();
 		ASSERT_EQ(do_mmap(&file, 3, &task, 16 << 12, SHARED, 3), 0);
 		EXPECT_EQ(do_mmap(c.obj, c.f_offset, &task, c.pfn << 12, c.flags, 2), 0) << c.name;
 		EXPECT_EQ(regions(),
-			  (std::vector<region>{{c.pfn, c.pfn + 2, c.f_offset, c.obj}, {16, 19, 3, &file}}))
+			  (std::vector<region>{{c.pfn, c.pfn + 2, c.f_offset, c.obj, c.flags},
+					       {16, 19, 3, &file, SHARED}}))
 			<< c.name;
+		expect_served(c.pfn, 2, c.obj, c.f_offset, c.flags);
+		expect_served(16, 3, &file, 3, SHARED);
+	}
+}
+
+TEST_F(mmap_test, each_range_keeps_its_own_flags)
+{
+	// Addresses and object pages follow on from one range to the next, so only the flags keep the
+	// four apart. The last two differ in VMA_PRIVATE alone.
+	const u32 flags[] = {VM_READ, VM_READ | VM_EXEC, VM_READ | VM_WRITE,
+			     VM_READ | VM_WRITE | VMA_PRIVATE};
+	for (u32 i = 0; i < 4; i++)
+		ASSERT_EQ(do_mmap(&file, 2 * i, &task, (16 + 2 * i) << 12, flags[i], 2), 0) << i;
+	EXPECT_EQ(regions(), (std::vector<region>{{22, 24, 6, &file, flags[3]},
+						  {20, 22, 4, &file, flags[2]},
+						  {18, 20, 2, &file, flags[1]},
+						  {16, 18, 0, &file, flags[0]}}));
+	for (u32 i = 0; i < 4; i++)
+		expect_served(16 + 2 * i, 2, &file, 2 * i, flags[i]);
+}
+
+TEST_F(mmap_test, a_range_mapped_page_by_page_is_one_region)
+{
+	// The orders in which pages 16 to 19 are asked for, backed by object pages 0 to 3. Each page
+	// after the first touches what is already there.
+	const u32 orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 1, 3, 0}};
+	for (auto &order : orders) {
+		SCOPED_TRACE(::testing::Message() << "first page " << order[0]);
+		SetUp();
+		for (u32 i : order)
+			ASSERT_EQ(do_mmap(&file, i, &task, (16 + i) << 12, SHARED, 1), 0) << i;
+		EXPECT_EQ(regions(), (std::vector<region>{{16, 20, 0, &file, SHARED}}));
+		expect_unmapped(15);
+		expect_served(16, 4, &file, 0, SHARED);
+		expect_unmapped(20);
+	}
+}
+
+TEST_F(mmap_test, filling_a_gap_leaves_one_run_of_object_pages)
+{
+	for (bool low_first : {true, false}) {
+		SCOPED_TRACE(low_first ? "low range first" : "high range first");
+		SetUp();
+		// [16, 19) from object page 3 and [21, 23) from object page 8, in either order.
+		if (low_first)
+			ASSERT_EQ(do_mmap(&file, 3, &task, 16 << 12, SHARED, 3), 0);
+		ASSERT_EQ(do_mmap(&file, 8, &task, 21 << 12, SHARED, 2), 0);
+		if (!low_first)
+			ASSERT_EQ(do_mmap(&file, 3, &task, 16 << 12, SHARED, 3), 0);
+		expect_unmapped(19);
+		expect_unmapped(20);
+
+		EXPECT_EQ(do_mmap(&file, 6, &task, 19 << 12, SHARED, 2), 0);
+		// How many records hold the run is left open: a fault sees only the pages.
+		expect_unmapped(15);
+		expect_served(16, 7, &file, 3, SHARED);
+		expect_unmapped(23);
 	}
 }
 
@@ -159,7 +252,8 @@
 	EXPECT_EQ(do_mmap(nullptr, 0, &task, 0x1ffff000, ANON, 1), 0);
 	// Addresses, swap offsets, owner and flags all meet here, yet two records remain.
 	EXPECT_EQ(regions(),
-		  (std::vector<region>{{0x1ffff, 0x20000, 1, &swap}, {0x1fffe, 0x1ffff, 0, &swap}}));
+		  (std::vector<region>{{0x1ffff, 0x20000, 1, &swap, ANON},
+				       {0x1fffe, 0x1ffff, 0, &swap, ANON}}));
 	EXPECT_EQ(swap.length, 2 * PAGE);
 
 	// Refused for overlap: its swap page stays reserved.
@@ -175,6 +269,16 @@
 		       "Set up swapfile for anon vma @ pfn offset 2. Swap file size: 16384 bytes.\n"
 		       "do_mmap: Mapping 0x1ffff000 - 0x20001000\n"
 		       "find_unmapped_area: VMAs overlap.\n"));
+	expect_unmapped(0x20000);
+
+	// The next range starts after the refused one's swap pages 2 and 3, which nothing uses.
+	EXPECT_EQ(do_mmap(nullptr, 0, &task, 0x1fff0000, ANON, 3), 0);
+	EXPECT_EQ(swap.length, 7 * PAGE);
+	EXPECT_EQ(regions(), (std::vector<region>{{0x1fff0, 0x1fff3, 4, &swap, ANON},
+						  {0x1ffff, 0x20000, 1, &swap, ANON},
+						  {0x1fffe, 0x1ffff, 0, &swap, ANON}}));
+	expect_served(0x1fff0, 3, &swap, 4, ANON);
+	expect_served(0x1fffe, 2, &swap, 0, ANON);
 }
 
 TEST_F(mmap_test, no_region_record_is_out_of_memory)
